FrontView assumes that every skin has arms 4 pixels wide. A 64 x 64 skin drawn for the slim model, whose arms are 3 pixels wide, comes out wrong: the fourth column of each arm is taken from the side of the arm, so a strip of the wrong surface appears next to the body on one arm and at the outer edge on the other. FrontView should recognise slim-armed skins by their pixels and show both arms and their sleeves at their true width, touching the body. Skins with wide arms must look exactly as they do now.

FrontView builds a 16 x 32 figure from two tables, one for the base layer and one for the outer layer. Each row gives a source rectangle in the skin and a target position in the figure. The arm rows all say 4 x 12, and the comment above the boxes says the same thing in words: the arms here are always 4 wide. Nothing in FrontView looks at the skin to find out whether that is true.

That assumption holds for the skins this program paints itself. The starter catalogue passes the result of PaintSkin straight to FrontView to make its thumbnails, and those arms follow the 4-wide boxes. But PixelGrid also has FromTexture, so a skin that somebody else drew can probably reach FrontView as well, and the slim layout with 3-pixel arms is a common form of the same 64 x 64 picture.

The slim net keeps the origin, height and depth of each arm and reduces only the width. For the right arm at (40, 16) with depth 4, the front face still starts at column 44, because FrontX is u + d. The left face starts at u + d + w, which is column 48 for a wide arm and column 47 for a slim one. The table reads columns 44 to 47, so its last column is the first column of the arm's side.

Take a slim skin whose arm fronts are red and whose left arm faces are blue, with an empty outer layer. Today figure columns 0 to 2 are red and column 3 is blue, so a blue strip separates the right arm from the body. The left arm is read from columns 36 to 39, which gives red in figure columns 12 to 14 and blue in column 15. At scale 4 each strip is 4 pixels wide and 48 pixels high.

With the slim boxes, the right arm reads columns 44 to 46 and lands in figure columns 1 to 3, while the left arm reads columns 36 to 38 and lands in 12 to 14. Columns 0 and 15 remain transparent beside the arms. The right arm has to start at 1 instead of 0, because otherwise the missing column would open a gap between the arm and the body, which starts at column 4. The left arm already starts right after the body, so its target does not move.

The obvious way to choose the model would be a parameter on FrontView. That changes the declaration, and every caller would then need to know which model its skin uses. The picture already carries that information. The four side faces of an arm lie in one strip of 2 * (w + d) columns, which is 16 columns for a wide arm and 14 for a slim one. For the right arm, columns 54 and 55 in rows 20 to 31 therefore belong to the back of a wide arm and to nothing at all in a slim one.

Testing only that those columns are empty would be too eager. A grid with nothing in it, or one where only the front faces are filled in, also has empty columns there, and its arms would suddenly move. So I also require the slim strip itself to be covered from end to end: 14 columns by 12 rows, or 168 pixels with alpha above 0. The base layer of a finished skin is meant to be opaque, so a real slim skin meets this condition.

Both arms must pass the test, because a character uses one model for both. If an artist has erased one arm, or part of one, the skin is still treated as wide and looks as it does now. The same happens to a slim skin whose spare columns were filled with a colour, since its pixels no longer distinguish it from a wide one. In a doubtful case I prefer the existing picture to a guess.

A wide skin cannot be mistaken for a slim one as long as any pixel in the spare columns is painted. With an ordinary opaque right arm, the count over columns 54 and 55 is 24 instead of 0, so HasSlimArms returns false. The parts then use the wide boxes with the right arm at column 0, which gives the same source and target positions as the current tables.

The sleeves have to follow the base arms. Their fronts have the same defect today: the right sleeve is read from columns 44 to 47 and the left from 52 to 55, and the last column of each belongs to the side face in the slim net. I take the decision from the base layer alone, because an empty outer layer is perfectly normal and says nothing about the width. The slim sleeve boxes are then chosen together with the slim arm boxes.

The tables repeat numbers that the boxes already hold, and their own comment warns that the two must change together. Adding slim rows would mean yet another set of copied coordinates. I would rather let each figure part name its base box and its outer box, and compute the source from FrontX and SideY. The results match the present rows: kHat gives (40, 8), kLeftSleeve gives (52, 52) and kLeftPants gives (4, 52).

Processing the parts one by one means that a base face and its outer layer are drawn before the next part starts, instead of all bases first. This is safe because the target rectangles do not overlap; the only order that matters is base before outer within a part. The alpha rule also stays: an outer pixel with alpha of at least 128 replaces the base pixel and becomes fully opaque, and any other outer pixel leaves the base pixel as it was.

The figure remains 16 columns wide for both models. The check that the figure fits and the centring therefore need no second case, and a slim figure is still centred because it has one empty column on each side. It also keeps heads and bodies at the same place in every thumbnail. The width of the side strip gets its own accessor in Box, since both Rows and the detection need it.

A test should build a slim skin with different colours on the front and left faces of the arms, call FrontView at scale 1 on a 16 x 32 target, and check row 8 in columns 0, 1, 3, 12, 14 and 15. It should repeat this with painted sleeves. A wide skin should keep its arm in columns 0 and 15, and so should a grid where only the 4-wide arm fronts are filled, because that case pins down the need for a fully covered strip. One painted pixel at (55, 20) in an otherwise slim skin should bring back the wide reading.

@@ -4,6 +4,10 @@
  * varies the brightness of the painted pixels. Within a part later strokes overwrite earlier ones,
  * so the order of the calls is part of the picture. The grid counts rows from the top while the
  * texture conversions reverse the rows, in both directions alike.
+ *
+ * Skins come in two nets that differ only in the width of the arms, 4 or 3 pixels. PaintSkin always
+ * paints the wide net; FrontView reads both and tells them apart by the columns a slim arm leaves
+ * empty.
  */
 #include "programs/skinshelf-content/SkinPainter.h"
 
@@ -71,6 +75,9 @@
     int FrontX() const { return u + d; }
     int LeftX() const { return u + d + w; }
     int BackX() const { return u + 2 * d + w; }
+    // The four side faces form one strip; its end is the first column past the back face.
+    int SidesWidth() const { return 2 * (w + d); }
+    int SidesEndX() const { return u + SidesWidth(); }
 
     void All(PixelGrid& g, Color32 c) const {
         Top(g, c);
@@ -83,7 +90,7 @@
     void Rows(PixelGrid& g, int from, int to, Color32 c) const {
         // The side faces lie next to each other, so a single fill covers all four: 32 columns for
         // the head, 24 for the body.
-        g.Fill(u, v + d + from, 2 * (w + d), to - from, c);
+        g.Fill(u, v + d + from, SidesWidth(), to - from, c);
     }
     // Coordinates are relative to the front face but are not clipped to it: x = 8 on the head
     // would land in column 0 of the left face.
@@ -94,11 +101,15 @@
 };
 
 // Each pair is a base part and its outer layer, equal in size and differing only in origin. The
-// arms here are always 4 wide.
+// painted arms are always 4 wide.
 constexpr Box kHead{0, 0, 8, 8, 8}, kHat{32, 0, 8, 8, 8};
 constexpr Box kBody{16, 16, 8, 12, 4}, kJacket{16, 32, 8, 12, 4};
 constexpr Box kRightArm{40, 16, 4, 12, 4}, kRightSleeve{40, 32, 4, 12, 4};
 constexpr Box kLeftArm{32, 48, 4, 12, 4}, kLeftSleeve{48, 48, 4, 12, 4};
+// The arms of the slim net, which only FrontView reads: the same origins, but 3 wide, so the left
+// and back faces move towards the front face and the last two columns of the wide strip are unused.
+constexpr Box kSlimRightArm{40, 16, 3, 12, 4}, kSlimRightSleeve{40, 32, 3, 12, 4};
+constexpr Box kSlimLeftArm{32, 48, 3, 12, 4}, kSlimLeftSleeve{48, 48, 3, 12, 4};
 constexpr Box kRightLeg{0, 16, 4, 12, 4}, kRightPants{0, 32, 4, 12, 4};
 constexpr Box kLeftLeg{16, 48, 4, 12, 4}, kLeftPants{0, 48, 4, 12, 4};
 
@@ -289,6 +300,55 @@
     return h;
 }
 
+// Counts the pixels of [x, x + w) by [y, y + h) that are not fully transparent.
+int CountPainted(const PixelGrid& g, int x, int y, int w, int h) {
+    int count = 0;
+    for (int j = y; j < y + h; ++j)
+        for (int i = x; i < x + w; ++i)
+            if (g.Get(i, j).a != 0) ++count;
+    return count;
+}
+
+// Whether a base arm follows the slim net: the slim strip is covered from end to end, and the
+// columns that only the wide strip reaches are empty. The first condition keeps an unfinished or
+// erased arm, which is empty there too, from passing as a slim one.
+bool IsSlimArm(const PixelGrid& skin, const Box& slim, const Box& wide) {
+    int painted = CountPainted(skin, slim.u, slim.SideY(), slim.SidesWidth(), slim.h);
+    if (painted != slim.SidesWidth() * slim.h) return false;
+    int spare = wide.SidesEndX() - slim.SidesEndX();
+    return CountPainted(skin, slim.SidesEndX(), slim.SideY(), spare, slim.h) == 0;
+}
+
+// Only the base layer is asked: an empty sleeve is normal and says nothing about the width. A
+// character has one model for both arms, so both have to agree.
+bool HasSlimArms(const PixelGrid& skin) {
+    return IsSlimArm(skin, kSlimRightArm, kRightArm) && IsSlimArm(skin, kSlimLeftArm, kLeftArm);
+}
+
+// A base part with its outer layer, and where their front faces go in the 16 x 32 figure.
+struct FigurePart {
+    Box base, outer;
+    int tx, ty;
+};
+
+void DrawBase(PixelGrid& figure, const PixelGrid& skin, const FigurePart& p) {
+    const Box& b = p.base;
+    for (int y = 0; y < b.h; ++y)
+        for (int x = 0; x < b.w; ++x)
+            figure.Set(p.tx + x, p.ty + y, skin.Get(b.FrontX() + x, b.SideY() + y));
+}
+
+// The outer layer is drawn alpha-tested: a pixel shows whole or not at all. Below the threshold the
+// figure keeps the pixel it has.
+void DrawOuter(PixelGrid& figure, const PixelGrid& skin, const FigurePart& p) {
+    const Box& b = p.outer;
+    for (int y = 0; y < b.h; ++y)
+        for (int x = 0; x < b.w; ++x) {
+            Color32 c = skin.Get(b.FrontX() + x, b.SideY() + y);
+            if (c.a >= 128) figure.Set(p.tx + x, p.ty + y, Color32{c.r, c.g, c.b, 255});
+        }
+}
+
 } // namespace
 
 PixelGrid PaintSkin(const SkinLook& look, uint32_t seed) {
@@ -316,7 +376,8 @@
 }
 
 // Flattens the front faces of both layers into a 16 x 32 figure, then enlarges it without
-// smoothing, each pixel becoming a square of scale x scale.
+// smoothing, each pixel becoming a square of scale x scale. Slim arms leave columns 0 and 15 of the
+// figure empty instead of making it narrower, so every skin is centred alike.
 PixelGrid FrontView(const PixelGrid& skin, int width, int height, int scale) {
     if (skin.width() != 64 || skin.height() != 64)
         throw std::invalid_argument("FrontView needs a 64 x 64 skin");
@@ -324,35 +385,24 @@
     // it off.
     if (16 * scale > width || 32 * scale > height)
         throw std::invalid_argument("FrontView: the figure does not fit");
-    // Where each front face goes in the 16 x 32 figure: source (x, y, w, h) -> target (x, y).
-    struct Part {
-        int sx, sy, w, h, tx, ty;
-    };
-    // Source positions are each part's net origin plus its depth, as in the boxes above: the right
-    // arm at (40, 16) with depth 4 gives (44, 20). The two must change together. The character's
-    // right arm lands at the left of the picture.
-    const Part base[] = {
-        {8, 8, 8, 8, 4, 0},     {20, 20, 8, 12, 4, 8}, {44, 20, 4, 12, 0, 8},
-        {36, 52, 4, 12, 12, 8}, {4, 20, 4, 12, 4, 20}, {20, 52, 4, 12, 8, 20},
-    };
-    const Part outer[] = {
-        {40, 8, 8, 8, 4, 0},    {20, 36, 8, 12, 4, 8}, {44, 36, 4, 12, 0, 8},
-        {52, 52, 4, 12, 12, 8}, {4, 36, 4, 12, 4, 20}, {4, 52, 4, 12, 8, 20},
+    // The character's right arm lands at the left of the picture. A slim one starts a column further
+    // in, so that it still touches the body, which begins at column 4.
+    const bool slim = HasSlimArms(skin);
+    const FigurePart parts[] = {
+        {kHead, kHat, 4, 0},
+        {kBody, kJacket, 4, 8},
+        {slim ? kSlimRightArm : kRightArm, slim ? kSlimRightSleeve : kRightSleeve, slim ? 1 : 0, 8},
+        {slim ? kSlimLeftArm : kLeftArm, slim ? kSlimLeftSleeve : kLeftSleeve, 12, 8},
+        {kRightLeg, kRightPants, 4, 20},
+        {kLeftLeg, kLeftPants, 8, 20},
     };
     PixelGrid figure(16, 32);
-    for (const Part& p : base)
-        for (int y = 0; y < p.h; ++y)
-            for (int x = 0; x < p.w; ++x)
-                figure.Set(p.tx + x, p.ty + y, skin.Get(p.sx + x, p.sy + y));
-    for (const Part& p : outer)
-        for (int y = 0; y < p.h; ++y)
-            for (int x = 0; x < p.w; ++x) {
-                // Below the threshold the base pixel copied earlier stays visible, so the outer
-                // pass has to come second.
-                Color32 c = skin.Get(p.sx + x, p.sy + y);
-                // The outer layer is drawn alpha-tested: a pixel shows whole or not at all.
-                if (c.a >= 128) figure.Set(p.tx + x, p.ty + y, Color32{c.r, c.g, c.b, 255});
-            }
+    for (const FigurePart& p : parts) {
+        // The base pixel stays visible where the outer layer is empty, so the outer layer has to
+        // come second. The parts do not overlap, so their own order is free.
+        DrawBase(figure, skin, p);
+        DrawOuter(figure, skin, p);
+    }
     PixelGrid out(width, height);
     // Centres the figure; with an odd remainder the extra pixel goes to the right or the bottom,
     // as width 101 at scale 4 leaves 18 on the left and 19 on the right.
